When a call passes a keyword that matches no parameter, the TypeError names the rejected keyword and stops there. Someone who types `lagn=` for `lang=` has to look up the signature to find the slip. On interpreters whose exceptions carry notes, we want that error to also carry a note such as "did you mean 'lang'?" when the keyword is a near miss for a parameter the call has not already been given. The exception type and message text must stay as they are, and a keyword that resembles no parameter should get no note.

In `match_arguments`, the keyword loop asks `find_param` for the index of each key, and an index equal to `nparams` means that no parameter has that name. The function then raises a TypeError built from the function label, the words "got an unexpected keyword argument" and the key in quotes, and returns false. That is accurate, but it says nothing about which name would have worked, although the whole parameter list is in `sig.params` at that moment.

The information matters because these are positional-or-keyword parameters with short names, and the binding takes names such as `lang` and `country`. A slip in one of them is easy to make and hard to spot in a message that only echoes the wrong spelling. The interpreter cannot help here either, since the text comes from this code and not from its own argument parsing.

The first decision is where the suggestion goes. Appending it to the message would be the shortest route, but it would change text that callers may compare or match. This code already has a channel for extra context: `add_processing_note` attaches a line to the current exception through `add_note` and leaves its type and text alone. A suggestion is the same sort of context, so I put it in a note as well.

`add_processing_note` composes its own fixed wording, so it cannot carry a suggestion as it stands. Its fetch, normalize, annotate and restore sequence is exactly what I need, though. I move that sequence into an internal helper, `add_note`, which takes the finished text, and `add_processing_note` becomes a single call that passes "while processing '...'" to it. The converters that rely on it get the same note as before, and the reference handling exists in one place only.

The next question is what counts as a near miss. A prefix test would miss a swapped or wrong letter near the start, so I use an edit distance. Insertions, deletions and substitutions each cost one, and so does swapping two neighbouring characters. The swap deserves its own case because plain insert-delete-substitute counting gives `lagn` a distance of two from `lang`, and two edits in a four-letter name is too loose a limit to accept in general.

The limit is a third of the parameter's length, rounded down. For `lang` that is one edit, and for `country` it is two. A name of one or two letters gets a limit of zero, so no suggestion is made for it; almost any short keyword would be within one edit of such a name, and the hint would be noise. When two names are equally close, the first in signature order wins, which keeps the outcome predictable.

The suggestion also has to be usable. If a call passes `lang` properly and `lagn` as well, proposing `lang` would only lead to the error about multiple values. So I skip a parameter whose slot in `out` is already filled. That alone is not enough, because `PyDict_Next` walks the dict in order, and the correct keyword may come after the bad one with its slot still null. I therefore look the name up in `kwargs` too, with `PyDict_GetItemString`.

Order matters around the raise. `PyDict_GetItemString` suppresses errors, and `key_text` calls `PyErr_Clear` when the conversion fails, so running either while the TypeError is set could lose it. I choose the suggestion first, then raise, and then attach the note. If `add_note` itself fails, the helper clears that secondary error and restores the TypeError, just as the processing note does today.

Take a call with `lagn='en'` where `lang` is otherwise not given. Today the TypeError ends in "got an unexpected keyword argument 'lagn'" and carries no note. With the new code the message is identical, the distance to `lang` is one swap, the limit is 4 / 3 = 1, and the exception gains the note "did you mean 'lang'?".

Now take `language='en'`. It is eight characters long against four for `lang`, so the length gap of four already exceeds the limit of one, and `lang` is passed over without computing a distance. Against `country`, the gap is one, which is within the limit of two, but the spellings differ in far more than two places. Of those two names neither is proposed, and the error looks exactly as it does today.

That length check also keeps the cost bounded. The distance is computed over three rows as long as the parameter name, and a very long keyword is rejected on length before any of those rows is allocated. All of this runs only once a call is already failing, so a call whose keywords all match does no additional work.

A few kinds of key need thought. A key that is not a str is never a misspelling, so it gets no suggestion even if its `str()` happens to resemble a name. Text is compared as UTF-8 bytes, so one accented letter in place of a plain one usually counts as two edits and may miss the limit for a short name; I accept that, since a missing hint does no harm. A difference in case counts as a substitution, so `Lang` is still close enough to `lang`, while `LANG` is not.

On interpreters whose exceptions have no `add_note`, the `PyObject_HasAttrString` check makes the helper restore the error without a note, so users there see what they see now. Callers of `match_arguments` are not affected either: they test its boolean result and return, and the new path still returns false with a TypeError set. The opening comment of the source should mention the suggestion, because it describes what a mismatch produces.

Tests should pin down the unchanged message together with the new note for a swap, a missing letter and an extra letter. They should also check that an unrelated keyword gets no note. I also want a case where the correct name is passed positionally and one where it follows the bad keyword, both expecting no suggestion of that name. The assertions on notes have to be conditional on the interpreter supporting them, and a converter failure should still show its "while processing" note, since that path now goes through the shared helper.

@@ -1,14 +1,17 @@
 /*
  * Matches a call's positional tuple and keyword dict to a Signature's parameter slots, then
  * converts the matched objects to C++ values. match_arguments fills the caller's out array with
- * borrowed references and raises TypeError for any mismatch. The to_* converters each take one
- * slot; on failure they leave the Python error set and append a note naming the parameter through
- * add_processing_note. key_text and find_param clear any error they meet, so the TypeError raised
- * afterwards is the one reported.
+ * borrowed references and raises TypeError for any mismatch; for an unknown keyword close to the
+ * name of a parameter not given, the error also carries a note suggesting that name. The to_*
+ * converters each take one slot; on failure they leave the Python error set and append a note
+ * naming the parameter through add_processing_note. key_text and find_param clear any error they
+ * meet, so the TypeError raised afterwards is the one reported.
  */
 #include "args.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 #include <vector>
 
 namespace trelvik::py {
@@ -16,6 +19,26 @@
 namespace {
 
 void raise_type_error(std::string_view message) { raise(PyExc_TypeError, message); }
+
+// Adds the note to the current exception, whose type and text stay as they are.
+void add_note(const std::string& note) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  // No error is set, so there is nothing to annotate.
+  if (type == nullptr) return;
+  // Normalizing makes value a real exception instance, and the traceback is attached to it before
+  // add_note is called on it. Without add_note the error is restored unchanged.
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (value != nullptr && tb != nullptr) PyException_SetTraceback(value, tb);
+  if (value != nullptr && PyObject_HasAttrString(value, "add_note")) {
+    Ref r(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+    if (!r) PyErr_Clear();  // keep the original error
+  }
+  // PyErr_Restore takes over the three references from PyErr_Fetch, so none are released here.
+  PyErr_Restore(type, value, tb);
+}
 
 std::string function_label(const Signature& sig) { return std::string(sig.name) + "()"; }
 
@@ -65,6 +88,54 @@
     }
   }
   return sig.params.size();
+}
+
+// The number of byte insertions, deletions, substitutions and swaps of two neighbours that turn a
+// into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: the current one and the two above it, which a swap needs.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> above2(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+      }
+    }
+    above2.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The parameter that an unknown keyword most likely misspells, or null when none is close.
+const char* closest_param(const Signature& sig, PyObject* kwargs, PyObject* key,
+                          PyObject* const* out) {
+  if (!PyUnicode_Check(key)) return nullptr;
+  const std::string given = key_text(key);
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < sig.params.size(); ++i) {
+    const std::string_view name = sig.params[i];
+    // One edit for every three letters, so names of one or two letters are never suggested.
+    const std::size_t limit = name.size() / 3;
+    const std::size_t gap = std::max(name.size(), given.size()) - std::min(name.size(), given.size());
+    if (gap > limit) continue;
+    // A parameter already given is no help; its keyword may still lie ahead in kwargs.
+    if (out[i] != nullptr || PyDict_GetItemString(kwargs, sig.params[i]) != nullptr) continue;
+    const std::size_t distance = edit_distance(given, name);
+    if (distance > limit) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = sig.params[i];
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -111,8 +182,11 @@
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
       const std::size_t i = find_param(sig, key);
       if (i == nparams) {
+        // Chosen before the raise, because the search may clear the current error.
+        const char* meant = closest_param(sig, kwargs, key, out);
         raise_type_error(function_label(sig) + " got an unexpected keyword argument '" +
                          key_text(key) + "'");
+        if (meant != nullptr) add_note(std::string("did you mean '") + meant + "'?");
         return false;
       }
       // The slot was filled by a positional argument or an earlier keyword. For example, f('x',
@@ -147,23 +221,7 @@
 }
 
 void add_processing_note(const char* param) {
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* tb = nullptr;
-  PyErr_Fetch(&type, &value, &tb);
-  // No error is set, so there is nothing to annotate.
-  if (type == nullptr) return;
-  // Normalizing makes value a real exception instance, and the traceback is attached to it before
-  // add_note is called on it. Without add_note the error is restored unchanged.
-  PyErr_NormalizeException(&type, &value, &tb);
-  if (value != nullptr && tb != nullptr) PyException_SetTraceback(value, tb);
-  if (value != nullptr && PyObject_HasAttrString(value, "add_note")) {
-    std::string note = std::string("while processing '") + param + "'";
-    Ref r(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
-    if (!r) PyErr_Clear();  // keep the original error
-  }
-  // PyErr_Restore takes over the three references from PyErr_Fetch, so none are released here.
-  PyErr_Restore(type, value, tb);
+  add_note(std::string("while processing '") + param + "'");
 }
 
 std::optional<std::string> to_text(PyObject* obj, const char* param) {
